The test for a job started from a network message promises in its name that the job runs its message body, but it only checks that the job ends and lets go of the message. It would pass just as well if the ordinary body ran instead, or if the wrong message were handed over. I want the test to confirm that the message body runs exactly once, not before the queued pass, and with the starting message. The entry point choice given at initialisation should also be covered both ways, including the start parameter that the ordinary body receives.

StartedFromAMessageTheJobRunsItsMessageBody starts a CMsgTestJob through StartJobFromNetworkMsg, checks that it is paused for a yield, runs the pass for new jobs, and then checks bDestroyed and a held count of 0. Those checks show that the job ended and released its message. They say nothing about which body ran, although the test's name makes exactly that claim.

The gap matters because CMsgTestJob has two entry points. BYieldingRunJobBody records the start parameter in m_pvStartParamSeen, and BYieldingRunJobBodyFromMsg records the packet in m_pStartPacketSeen. Both then call m_Body, or return true when no body is set. The present test sets no body, so the two entry points end the job in the same way, and the recorded packet is lost when the job deletes itself.

Suppose StartJobFromNetworkMsg queued the job for the ordinary entry point by mistake. Under the present lines bDestroyed is still true and the held count is still 0, so the test passes. Under the new lines the recorded packet is null where start.Get() is expected, and the test fails. With the right entry point, the recorded values are one run and the address of the starting packet.

Since the job is gone once it ends, the test cannot read m_pStartPacketSeen from pJob afterwards. The values have to be copied out while the body runs. I use a small BodyRun_t owned by the test and a helper, RecordBodyRun, that installs an m_Body which counts the run and copies both members. The lambda can capture pJob safely, because it is only called by that job while it is alive. The record is a local of the test, just like bDestroyed, and it is filled before the job disappears.

I considered adding a flag to CMsgTestJob in the shared helper header, but the existing members already hold what I need, and only these tests have to preserve it. Checking from inside the body with EXPECT_EQ would be shorter. However, a body that never ran would then check nothing and the test would stay green, so a run count compared outside the job is the stronger form.

The comment after StartJobFromNetworkMsg says that the body has not run yet, while the line below it only looks at the pause reason. A run count of 0 at that point turns the comment into a check. After BRunNewJobsFromNetMessages the count must be 1, which also catches a job that runs its body twice.

The queued start covers only one side of the choice, so a second test calls InitFromNetworkMsg with the flag clear and then set, and starts the job directly with the address of a local as the start parameter. With false, I expect a null packet and &nStartParam; with true, I expect start.Get() and a null parameter. The null parameter follows from CMsgTestJob, whose message body never writes m_pvStartParamSeen. Using a real address and not nullptr matters here, because otherwise the parameter would look the same in both cases. The same packet serves both rounds: each job should hold its own reference and drop it on ending, so the held count is checked for 0 at the end of each round, and the test's own reference lives until start is destroyed.

What I rely on without having confirmed it is the manager's side: StartJobFromNetworkMsg probably asks for the message entry point itself, as the test's name implies, and StartJob probably passes its parameter on unchanged when the flag is clear. Both should be checked against the job code before this goes in. The comment at the top of the tests names the subjects they cover, so it should mention the entry point as well.

@@ -1,5 +1,6 @@
 // Jobs started from messages: the caller deadline a starting message sets, the held messages and
-// their counts, the parsed body of the starting message, and the body class it teaches the registry.
+// their counts, the entry point that the job runs, the parsed body of the starting message, and the
+// body class it teaches the registry.
 #include "common/jobs/job.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,25 @@
 	jobType.m_pchName = pchName;
 	jobType.m_pCreationMessageInfo = pInfo;
 	return jobType;
+}
+
+// What a job's body was given, kept by the test because the job deletes itself when it ends.
+struct BodyRun_t
+{
+	int cRuns = 0;
+	IMsgNetPacket *pMsgPacket = nullptr; // set by the message entry point only
+	void *pvStartParam = nullptr;        // set by the plain entry point only
+};
+
+// Both entry points of the test job call m_Body after noting their argument in the job.
+void RecordBodyRun( CMsgTestJob *pJob, BodyRun_t *pRun )
+{
+	pJob->m_Body = [ pJob, pRun ]( CTestJob & ) {
+		++pRun->cRuns;
+		pRun->pMsgPacket = pJob->m_pStartPacketSeen;
+		pRun->pvStartParam = pJob->m_pvStartParamSeen;
+		return true;
+	};
 }
 } // namespace
 
@@ -178,14 +198,40 @@
 	// The job deletes itself when it ends, so its end is seen through this flag and not through
 	// pJob.
 	pJob->m_pbDestroyed = &bDestroyed;
+	BodyRun_t run;
+	RecordBodyRun( pJob, &run );
 	pJob->StartJobFromNetworkMsg( start.Get(), k_GIDNil );
 	// Paused for a yield: the job is queued, and its body has not run yet.
+	EXPECT_EQ( run.cRuns, 0 );
 	EXPECT_EQ( pJob->GetPauseReason(), k_EJobPauseReasonYield );
 	EXPECT_EQ( m_JobMgr.GetNetPacketsHeldCount(), 1 );
 	CFrameTimeLimit limit( k_cMicroSecJobTestBudget );
 	m_JobMgr.BRunNewJobsFromNetMessages( &limit );
 	ASSERT_TRUE( bDestroyed );
+	EXPECT_EQ( run.cRuns, 1 );
+	EXPECT_EQ( run.pMsgPacket, start.Get() ) << "the message entry point gets the starting message";
 	EXPECT_EQ( m_JobMgr.GetNetPacketsHeldCount(), 0 );
+}
+
+// The last argument of InitFromNetworkMsg picks the entry point: the message one is given the
+// starting message, the plain one the parameter of StartJob.
+TEST_F( JobStartMsgTest, InitFromNetworkMsgPicksTheEntryPoint )
+{
+	CTestMsgPacket start( ProtoBufBytes( k_EMsgClientHello ) );
+	int nStartParam = 0; // only its address counts
+	for ( const bool bFromMsg : { false, true } )
+	{
+		SCOPED_TRACE( bFromMsg ? "message entry point" : "plain entry point" );
+		CMsgTestJob *pJob = new CMsgTestJob( m_JobMgr );
+		BodyRun_t run;
+		RecordBodyRun( pJob, &run );
+		pJob->InitFromNetworkMsg( start.Get(), k_GIDNil, bFromMsg );
+		pJob->StartJob( &nStartParam );
+		EXPECT_EQ( run.cRuns, 1 );
+		EXPECT_EQ( run.pMsgPacket, bFromMsg ? start.Get() : nullptr );
+		EXPECT_EQ( run.pvStartParam, bFromMsg ? nullptr : &nStartParam );
+		EXPECT_EQ( m_JobMgr.GetNetPacketsHeldCount(), 0 );
+	}
 }
 
 // Takes the body through the four outcomes: parsed, no prototype, a struct message, and a protobuf
